Programs that we start inherit too much of our own process state. PrepareProcess ignores SIGPIPE, and every child starts with it ignored as well, so pipelines inside a script such as xdg-open do not end the way they normally would. A program started through SpawnDetached also stays in our terminal session, so Ctrl-C meant for us can end it too. Children should start with the default SIGPIPE action, and detached ones should be independent of our terminal session. A restart must stay in the session. If preparing a spawn fails, report that instead of starting the child anyway.

PrepareProcess calls signal(SIGPIPE, SIG_IGN), which is right for this process: a vanished peer should fail a write and not end us. The side effect is in what we start. An ignored signal stays ignored across exec, unlike a handler, which goes back to the default. Both spawn calls pass nullptr for the attributes, so nothing restores SIGPIPE in the child.

That matters because the main customer of SpawnDetached is OpenInBrowser, which runs xdg-open with a URL. xdg-open is a shell script, and a non-interactive POSIX shell cannot reset a signal that was ignored when it started. Every command in its pipelines, and probably the browser it launches, therefore inherits our choice. A writer whose reader has gone then gets EPIPE and may print an error or carry on, where it would normally just end.

The second leak is the session. SpawnDetached redirects standard input and output to /dev/null, but the child remains in our process group and session. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, not only to the program the user has in mind. A hangup of the terminal can reach the child in the same way. For a function whose name says detached, that is the wrong result.

There is also a smaller weakness in the same lines. The results of posix_spawn_file_actions_init, addopen and addclosefrom_np are all dropped. If the addopen for STDOUT_FILENO failed, the spawn would still go ahead, and the child would write into our standard output, which the comment above that call says must not happen. Once I add attribute calls, there are more results to check, so I want one place that handles them.

One alternative is to restore SIGPIPE in this process around the spawn and ignore it again afterwards. Signal dispositions belong to the whole process, so another thread writing to a closed socket in that window would kill us. posix_spawnattr_setsigdefault changes the disposition in the child only and has no such window. Replacing posix_spawn with fork and hand-written child code would also work, but it would give up a simple interface for something the attributes already offer.

I put the file actions and the attributes into a small class, SpawnSetup, in an unnamed namespace. Its constructor initialises both objects and always requests the default action for SIGPIPE, so neither spawn function can forget it. It keeps the first error code it meets, and later setup calls then do nothing. The caller reads rc() once and spawns only when it is 0. The destructor destroys only those objects whose initialisation succeeded, because destroying an uninitialised one is undefined.

The session is a separate request, NewSession, because the two callers need different things. SpawnDetached wants POSIX_SPAWN_SETSID. StartWithOwnArguments is what Restart uses after an update, and it hands over the three standard streams. A command-line program restarted that way should still belong to the user's terminal and still react to Ctrl-C, so it must not get a session of its own. Setting the flags replaces the whole flag value, so NewSession has to pass POSIX_SPAWN_SETSIGDEF again along with POSIX_SPAWN_SETSID; otherwise it would silently lose the SIGPIPE reset.

Take SpawnDetached({"xdg-open", url}) called from a program in a terminal after PrepareProcess. Today the child has SIGPIPE ignored, which shows as bit 0x1000 in the SigIgn line of its /proc status, and its session id equals ours. With the new setup that bit is clear, and the child's session id is its own pid. Ctrl-C in the terminal then reaches our group and not the child's.

Take StartWithOwnArguments(program) in the same process. Today the new program also begins with SIGPIPE ignored; afterwards it begins with the default action. The mains of both the command-line and the graphical program call PrepareProcess, so a restarted copy ignores the signal again by itself. Its session id equals ours before and after, and descriptors from 3 up are still closed.

Error texts keep their form. A setup failure with ENOMEM goes through the same rc check as a spawn failure, so it reads "spawn xdg-open: " or "start " plus the program, followed by the system's message. The comment that rc is reported and not errno stays true, since the setup functions also return their error code directly. I keep posix_spawnp in one function and posix_spawn in the other, because only SpawnDetached is meant to look its program up in PATH.

A new session does not change parentage. The child is still ours, so waiting for its pid on the detached thread still works. The new session has no controlling terminal, so a text-mode browser could no longer open /dev/tty; with /dev/null as standard input and output it was hardly usable anyway. Standard error is not redirected by SpawnDetached, so messages from xdg-open still go where ours do. I reset SIGPIPE alone, because that is the one signal PrepareProcess changes. Under nohup, for instance, an ignored SIGHUP should keep passing to children.

A test should call PrepareProcess, then use SpawnDetached to run a shell that copies /proc/self/status and its session id into a temporary file. It should check only bit 0x1000 of SigIgn, since the test runner may ignore other signals, and check that the session differs from the test's own. A similar check for StartWithOwnArguments should pin the opposite session result together with the same cleared bit. The setup failures are hard to provoke without replacing library functions, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Sets up signal handling, reports the program's arguments and path, and starts other programs
  * through posix_spawn. What the process knows of itself comes from /proc/self: exe for the path,
  * cmdline for the arguments that StartWithOwnArguments passes on. SpawnDetached gives its child
- * /dev/null as standard input and output and reaps it on a thread, while StartWithOwnArguments
- * leaves the three standard streams in place and closes the rest.
+ * /dev/null as standard input and output and a session of its own, and reaps it on a thread, while
+ * StartWithOwnArguments leaves the session and the three standard streams in place and closes the
+ * other descriptors. Both start their child with the default action for SIGPIPE.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
 
 namespace velmora::platform {
 
+// Programs started from here would inherit the ignored SIGPIPE, so SpawnSetup resets it for them.
 void PrepareProcess() { signal(SIGPIPE, SIG_IGN); }
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -50,6 +52,60 @@
 
 bool StdoutIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
 
+namespace {
+
+// The file actions and attributes that one child is spawned with. SIGPIPE always gets its default
+// action back, because an ignored signal stays ignored across exec.
+//
+// The setup calls return their error code, as the spawn functions do. The first failure is kept in
+// rc() and the calls after it do nothing, so a caller checks once, before it spawns.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actions_rc_(posix_spawn_file_actions_init(&actions_)),
+        attr_rc_(posix_spawnattr_init(&attr_)),
+        rc_(actions_rc_ != 0 ? actions_rc_ : attr_rc_) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (rc_ == 0) rc_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    SetFlags(POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSetup() {
+    // Only what was initialised may be destroyed.
+    if (attr_rc_ == 0) posix_spawnattr_destroy(&attr_);
+    if (actions_rc_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void Open(int fd, const char* path, int flags) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void CloseFrom(int fd) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addclosefrom_np(&actions_, fd);
+  }
+  // The flags are replaced as a whole, so the one for SIGPIPE is repeated.
+  void NewSession() { SetFlags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID); }
+
+  int rc() const { return rc_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  void SetFlags(int flags) {
+    if (rc_ == 0) rc_ = posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int actions_rc_;
+  int attr_rc_;
+  int rc_;
+};
+
+}  // namespace
+
 Status SpawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return Error::New("spawn: no program");
   std::vector<char*> args;
@@ -57,14 +113,17 @@
   // call returns.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  SpawnSetup setup;
   // The child must not write into a stdio protocol stream of ours.
-  posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  setup.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  setup.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  // Ctrl-C in our terminal must not end the child. It stays our child and is still reaped below.
+  setup.NewSession();
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = setup.rc();
+  if (rc == 0) {
+    rc = posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
+  }
   // The spawn functions return the error code itself, so rc is reported, not errno.
   if (rc != 0) return Error::FromErrno("spawn " + argv[0], rc);
   // Waiting on a detached thread keeps the finished child from staying a zombie without holding up
@@ -104,13 +163,15 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  // No new session here: the restarted program still belongs to the user's terminal.
+  SpawnSetup setup;
   // Closes every descriptor from 3 up in the child, including those not marked close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  setup.CloseFrom(3);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = setup.rc();
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+  }
   if (rc != 0) return Error::FromErrno("start " + program, rc);
   return Status::Ok();
 }
